When `GFCFT` is asked for second derivatives at a point below the first knot of its table, the run stops with "THIS CASE WAS NOT CONSIDERED IN GFCFT2" and no reason lines. Whoever reads the listing learns neither which u was asked for, nor its radius, nor where the table begins.

This stop should print the u and its radius in stellar radii, the position on the knot scale where there is one, and the radius and abscissa of the first knot. A radius inside 0.95 stellar radii should be named as such. The stop itself and its text must stay as they are.

In `GFCFT` an order of 2 with `loc.icase < 0` ends in `core::fatal` with an empty list of reason lines. `core::fatal` prints the reason lines and then the stop text, so here the listing holds only "THIS CASE WAS NOT CONSIDERED IN GFCFT2". That names the routine but says nothing about the input that led there, although `RPHOT`, `u` and the table `T.RG` are all at hand at that line.

The missing facts matter because the stop can have different causes. The point may lie just inside the first knot, which suggests a table that begins slightly too far out. It may also lie far inside the star, which suggests that the solution has gone astray. The wind equation passes its own `order` through to `GFCFT`, while the critical point asks for order 1 and the integration for order 0, so a request for second derivatives probably comes from the wind equation. A reader of the listing needs the position to tell the two causes apart.

I considered making the case work by taking second derivatives from the rule used below the first knot. The interface documents order 2 inside the innermost knot as a stop, so callers and tests may rely on it, and a second derivative there would be a new numerical choice. I therefore keep the condition and the stop text and only fill the empty reason list. The lines are built inside the argument of `core::fatal`, after the condition has held, so a successful evaluation does no extra formatting.

The knots are stored as abscissae x, and a value such as -20 means little to a reader. Inverting x = -1/(1 - 0.95/r), with r in stellar radii, gives r = 0.95 x/(1 + x), which holds for x below -1, that is for every finite radius outside 0.95. The factor 0.95 is now needed both in `abscissa_parts` and in this inverse, so I give it one name, `RCORE`. The product with `RPHOT` keeps the same operands, so `p` does not change.

Take `RPHOT` = 1e12, a first knot at -20 and a point at 0.99 stellar radii, so u is about -1.0101e-12. Then q = 1 - 0.95/0.99, about 0.0404, and x is about -24.75, which is below the knot. At order 2 the present code prints the stop text alone. The new code first prints that u with R/RSTAR about 0.99, then X about -24.75, then a table that begins at R/RSTAR about 1.0 with X(1) = -20, and finally that no second derivative is formed there. The stop text follows as before.

A point at 0.9 stellar radii needs different wording. There q is 1 - 0.95/0.9, about -0.0556, and `x_of_u` returns the fixed value -250 instead of a real position. Printing -250 as if it had been computed would mislead the reader, so for q at or below zero the second line says that the point lies inside 0.95 stellar radii. The radius itself comes straight from u as -1/(u `RPHOT`), so it is still correct at 0.9. At exactly 0.95 the first derivative is undefined, and the evaluation probably stops on that before it reaches this case.

The inverse has a pole at x = -1, which corresponds to infinite radius. A first knot is the innermost point of the table, so it should lie well below -1, and I add no special handling for it. The new function returns a `std::vector<std::string>`, so I include `<vector>` directly.

A test should ask for order 2 below the first knot and check that the stop text is unchanged and that four reason lines come with it. One case at 0.99 stellar radii should find the abscissa of the point in the second line, and one at 0.9 should find the 0.95 wording there instead. The third line should give a first-knot radius of about 1.0 for a knot at -20. Order 1 at 0.99 should still return without this stop, because the function returns for `order < 2` just before the check.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "fortio/format.hpp"
@@ -23,8 +24,11 @@
   double q;  // 1 + p u
 };
 
+// Radius, in stellar radii, at which the knot scale x ends inward.
+constexpr double RCORE = 0.95;
+
 Abscissa abscissa_parts(double RPHOT, double u) {
-  const double p = 0.95 * RPHOT;
+  const double p = RCORE * RPHOT;
   return {p, 1.0 + p * u};
 }
 
@@ -33,6 +37,11 @@
   const auto a = abscissa_parts(RPHOT, u);
   if (a.q <= 0.0) return -250.0;
   return -1.0 / a.q;
+}
+
+// The radius, in stellar radii, of an abscissa x < -1: the inverse of x(u).
+double radius_of_x(double x) {
+  return RCORE * x / (1.0 + x);
 }
 
 Abscissa derivative_parts(const char* entry, double RPHOT, double u) {
@@ -54,6 +63,22 @@
 double d3xdu3(const char* entry, double RPHOT, double u) {
   const auto a = derivative_parts(entry, RPHOT, u);
   return 6.0 * a.p * a.p * a.p / (a.q * a.q * a.q * a.q);
+}
+
+// Reason lines of a stop for a second derivative below the first knot X1 of
+// a table: where the point lies and where the table begins. Inside 0.95
+// stellar radii x(u) is only a stand-in and is not printed.
+std::vector<std::string> below_first_knot(const char* entry, double RPHOT, double u, double X1) {
+  const double r = -1.0 / (u * RPHOT);
+  std::vector<std::string> lines;
+  lines.push_back(fortio::list_line(" ", entry, ": U=", u, " LIES AT R/RSTAR=", r));
+  if (abscissa_parts(RPHOT, u).q > 0.0)
+    lines.push_back(fortio::list_line(" BELOW THE FIRST KNOT, AT X=", x_of_u(RPHOT, u)));
+  else
+    lines.push_back(fortio::list_line(" INSIDE 0.95 RSTAR, WHERE THE KNOT SCALE ENDS"));
+  lines.push_back(fortio::list_line(" THE TABLE BEGINS AT R/RSTAR=", radius_of_x(X1), " X(1)=", X1));
+  lines.push_back(fortio::list_line(" NO SECOND DERIVATIVE IS FORMED BELOW THE FIRST KNOT"));
+  return lines;
 }
 
 struct Location {
@@ -175,7 +200,8 @@
   r.NE1 = ne.x1 * xu;
   r.G1 = untabulated ? 2.0 * S.S0 / (u * u * GM) - 2.0 * S.S1 / (u * GM) : g.x1 * xu;
   if (order < 2) return r;
-  if (loc.icase < 0) core::fatal({}, "THIS CASE WAS NOT CONSIDERED IN GFCFT2");
+  if (loc.icase < 0)
+    core::fatal(below_first_knot("GFCFT2", RPHOT, u, T.RG(1)), "THIS CASE WAS NOT CONSIDERED IN GFCFT2");
   const double xuu = d2xdu2("GFCFT2", RPHOT, u);
   r.NE2 = ne.x2 * xu * xu + xuu * ne.x1;
   r.G2 = untabulated ? 4.0 * S.S1 / (u * u * GM) - 4.0 * S.S0 / (u * u * u * GM) : g.x2 * xu * xu + xuu * g.x1;
